The saves test has a case called "site of another customer" for sales, deposit, order and year closing, but it uses customer Q777, which is not registered. The customer check answers, and the site check is never reached. A save that accepted a registered customer with a site belonging to someone else would still pass. Please make that case test what its name says, keeping the check on Q777. The site cell of the sales grid should be covered for the same mix-up as well: a code counts only if the row's own customer has that site.

The case named "site of another customer" does not do what its name says. It pairs grcd Q777 with code 001 and expects the message 등록되지 않은 거래처 코드입니다: Q777, which is the customer refusal. Its own comment admits that the customer check answers. In effect it repeats the "unknown customer" case, which pairs Z999 with 001, under a different code.

The only case that reaches the site check is "unknown site", with A001 and 777. The data does not register code 777 for any customer. A site lookup that ignored the customer and searched by code alone would therefore still find nothing for 777 and give the expected refusal. The mistake that matters in an office, a real site typed under the wrong customer, goes untested for all four kinds of save.

The cause lies in the test data. The site insert in office() gives each grcd the same code 001, so no site code belongs to one customer and is missing for another. Without such a code the mix-up cannot be expressed, and that is probably why the case fell back on an unregistered customer. I therefore add one more site, 002, under B001 only, with the same class and receivable values as the others. Its name, B001제2현장, differs from the pattern of the 001 sites, so a lookup that returned the wrong site would show up in the name.

With that row in place, "site of another customer" becomes A001 with 002, and the expected message is 등록되지 않은 현장 코드입니다: A001 002. Under the present lines the case sends Q777 and 001 and gets the customer message, whatever the site check does. Under the new lines the customer A001 is registered, so the save has to get as far as the site. Code 002 exists in the table, so only a lookup by both codes refuses it. A lookup by code alone would accept the save, and the case would fail.

I keep the Q777 check instead of replacing it, because it is still a valid refusal and dropping it would lose a check. It only needs a name that fits, so it becomes "another unknown customer" and keeps its comment, which is true of it. The comment above the loop counts three cases per kind of save, so it has to say four. The opening comment of the file also speaks only of codes that are not registered, and I extend it to a site of another customer.

The same question arises in the entry grid, where a clerk meets it first. I add a small data-driven test that types 002 into the site cell of a new sales row. Under B001 no pick list opens, and the row receives 002 with the name B001제2현장. Under A001 the list opens once, Esc closes it, and both the code and the name end up empty. The B001 row matters as much as the other one: it proves that site 002 is really stored and usable, so the refusal under A001 cannot pass merely because the data is missing. I use a fresh window for each customer, so that nothing left over from an earlier code can influence the result.

I considered inserting the extra site only inside the tests that need it. Keeping it in office() is simpler, because both the saves and the grid test start from there. The cost is that other tests also see a second site under B001. I expect no effect on them, since a further site should not change how customer codes or site 001 are looked up, but that is worth confirming by running the whole file.

The expectations rest on lookups that take both codes. SalesBook::site and DepositBook::site take the customer and the site code together, and Orders describes UnknownSite as the customer having no site with the order's code. The year closing of one site probably follows the same rule, since it already names both codes in its refusal. I limit the grid test to the sales window. The deposit window has its own handler for the site cell, and its behaviour after Esc would have to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 // What a clerk types is what is stored: the code cells of the sales and
 // deposit grids with their pick lists, and every save that names a customer
 // and a site (sales row, deposit, order, one-site year closing) refusing
-// codes that are not registered.
+// codes that are not registered and sites that belong to another customer.
 #include "books/DepositBook.h"
 #include "books/SalesBook.h"
 #include "books/ui/Tipkum_f.h"
@@ -42,6 +42,10 @@
         insertRow("r_hyunjang", {{"grcd", grcd}, {"code", "001"}, {"name", QString(grcd) + "현장"},
                                  {"grcode", QString(grcd) + "001"}, {"kawn_sa", "S"}, {"misu", "H"},
                                  {"man_code", "003"}, {"man_name", "박대리"}});
+    // Site 002 exists under B001 only: the code is registered, but not for A001.
+    insertRow("r_hyunjang", {{"grcd", "B001"}, {"code", "002"}, {"name", "B001제2현장"},
+                             {"grcode", "B001002"}, {"kawn_sa", "S"}, {"misu", "H"},
+                             {"man_code", "003"}, {"man_name", "담당자"}});
     // A price row for remi_code 1001, which the sales row and the orders name.
     insertRow("r_size", {{"remi_code", "1001"}, {"ilja", "2020-01-01"}, {"gubun", "0"}, {"kind", "레미콘"},
                          {"standard", "25-21-15"}, {"kwan_danga", 60000}, {"sa_danga", 70000}});
@@ -247,6 +251,36 @@
         QCOMPARE(win.text("code_name"), QString());
     }
 
+    // The site cell takes a code only from the sites of the row's own customer.
+    void siteCellByCustomer_data()
+    {
+        QTest::addColumn<QString>("grcd");
+        QTest::addColumn<int>("lists");    // pick lists opened by site code 002
+        QTest::addColumn<QString>("code"); // what reaches the row
+        QTest::addColumn<QString>("name");
+        // The first case also proves that site 002 is stored, so the second is no empty check.
+        QTest::newRow("002 under B001, its own site") << "B001" << 0 << "002" << "B001제2현장";
+        QTest::newRow("002 under A001, site of B001") << "A001" << 1 << "" << "";
+    }
+    void siteCellByCustomer()
+    {
+        QFETCH(QString, grcd);
+        QFETCH(int, lists);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        TestDb db;
+        office();
+        DayWindow win(true);
+        PickScript esc;
+        esc.act = [](QWidget* list) { QTest::keyClick(list, Qt::Key_Escape); };
+        win.enterCell("grcd", grcd);
+        QCOMPARE(esc.opened, 0);
+        win.enterCell("code", "002");
+        QCOMPARE(esc.opened, lists);
+        QCOMPARE(win.text("code"), code);
+        QCOMPARE(win.text("code_name"), name);
+    }
+
     // A sales row whose customer was cancelled cannot be saved under a stale
     // name: the save names the code and nothing is written.
     void windowSaveRefusesUnknownCode()
@@ -277,7 +311,7 @@
         QTest::addColumn<QString>("grcd");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
-        // Four kinds of save times three cases, each expecting its message and an empty table.
+        // Four kinds of save times four cases, each expecting its message and an empty table.
         for (const char* what : {"sales", "deposit", "order", "closing"}) {
             QTest::newRow(qPrintable(QString(what) + " unknown customer"))
                 << what << "Z999" << "001" << "등록되지 않은 거래처 코드입니다: Z999";
@@ -285,8 +319,12 @@
                 << what << "A001" << "777" << "등록되지 않은 현장 코드입니다: A001 777";
             // Q777 is not registered, so the customer check answers even though site 001 exists
             // under other customers.
+            QTest::newRow(qPrintable(QString(what) + " another unknown customer"))
+                << what << "Q777" << "001" << "등록되지 않은 거래처 코드입니다: Q777";
+            // A001 is registered and so is site 002, but under B001: only a check of both codes
+            // together refuses the pair.
             QTest::newRow(qPrintable(QString(what) + " site of another customer"))
-                << what << "Q777" << "001" << "등록되지 않은 거래처 코드입니다: Q777";
+                << what << "A001" << "002" << "등록되지 않은 현장 코드입니다: A001 002";
         }
     }
     void savesRefuseUnknownHolders()
